The save-state test that resumes mid-macroblock only compares a loaded decoder with the original after ticking both far ahead. A load that loses the cycles an output batch has already waited would still pass. We also want a plain save taken inside a table load to be checked for finishing that table correctly.

Please extend the decoder tests to cover resuming with a partly read batch and a second one still waiting, and resuming inside a quantisation or matrix load. Every existing check must stay at least as strict. Games can be saved at any cycle, so these moments matter.

SaveAndLoadMidMacroblockContinuesIdentically feeds part of a stream, ticks 1000 cycles, loads the save into a second decoder and gives both decoders the remaining words. It then ticks both by 1u << 30 before reading anything. That proves the words are right and in order. It says nothing about when they become readable, because after such a tick every pending batch is ready, whatever delay it carried.

The delay is part of the state. In the header, a PendingOutput holds a word count and a delay, and BatchesBecomeReadableInOrder shows that leftover cycles carry from one batch into the next. A load that put a full 448 cycles back on a batch that had already waited 100 would therefore be a real defect, and the far tick would hide it. The readable-word count has a similar gap, since a far tick makes the whole queue readable and blurs which words were readable at the save.

The second gap is the table loads. The quantisation and matrix commands each take up to 32 parameter words, and a save can fall between any two of them. The decoder then has to keep the part it has already stored, the number of words still expected and the position of the next write. I want a plain save, with no patched fields, to go through that path and finish the table.

For the timing case I take the smallest stream that has both kinds of batch in it: two monochrome blocks at 8 bits, 16 words each. After 448 + 100 cycles the first batch is readable and the second has waited 100 cycles. Five words are read before the save, so the state holds 11 readable words and a batch that is 348 cycles short. Reading part of the first batch matters, because otherwise the count of readable words would simply equal a whole batch.

From there the original and the copy go through the same steps in one lambda. The 11 words come out, 347 further cycles must leave status bit 31 set, and one more cycle must make the second batch readable. The exact expectations run on the original as well as on the copy. That way the test cannot pass merely because both decoders are wrong in the same way. The lambda returns all 27 words, and the two results are compared as well.

Take the defect of a delay reset to 448. Under the present checks the copy ticks 1u << 30 cycles, 448 is long past, and the words match, so the test passes. Under the new check the copy has had only 348 cycles since the load, so its second batch is still 100 cycles away. The data-out request is missing and the queue yields 0 words instead of 16, so the test fails. The opposite defect, a delay lost to zero, fails by the 347-cycle check at the latest, because bit 31 should still be set there.

The control write 0x20000000 before the decode enables the data-out request, so the copy can raise kStatusDataOutRequest only if the enable survives the load. I check it at the point where 16 words are readable and no batch is waiting, which is the simplest state in which the request must be raised. In the table case I enable data-in in the same way, and comparing the full status word before and after the load covers that flag without my assuming exactly when the request rises.

For the tables, word w is 0x04030201 plus w times 0x04040404, which holds the bytes 4w+1 to 4w+4. Over 32 words this gives the bytes 1 to 128 in order. The two quantisation tables lie next to each other in the state, and a matrix word stores its low half first, little-endian, so both loads leave the same 128 bytes at their own offset. One loop then serves both commands. The save comes after 20 words, which for the quantisation command is already inside the colour table, and the low status bits must read 11, one less than the 12 words left.

Between saving and loading I reset the decoder and call loadTables, so that the tables hold the fixture's values again. Without that step the first 80 bytes would still be in place from before the save, and a load that skipped the tables would go unnoticed there. If the write position were lost and restarted at zero, word 20 would put 81 at offset 0, where the test expects 1. Loading into the fixture's own decoder also means state() can read the result directly.

The timing test needs to read a decoder other than mdec, and both tests need to load a save into a decoder. The current drain is tied to mdec and always ticks first, which is exactly what the timing case must avoid. I considered giving drain a tick count, but that would still tie it to one decoder. Splitting out a static readQueue, which collects only what is readable now, is simpler, and drain becomes the far tick followed by that call. Because it is static, the lambda needs no capture.

The second helper, restore, returns true only if the load is accepted and no bytes are left over. SaveAndLoadMidMacroblockContinuesIdentically already checks both conditions, so it loses nothing by using it, and the undamaged case in DamagedStatesAreRefused gains the leftover check. The loop over damaged states keeps its own check of in.ok. There, a false result from restore could also mean leftover bytes, and that would weaken what the loop asserts about refusal.

The hand-written read loops in the batch-order test and the mid-macroblock test become calls to readQueue, with the same stop condition on bit 31 and the same comparisons afterwards. The exact cycle counts rest on batches being 448 cycles apart with the remainder carried over, which the batch-order test already relies on. Nothing in the decoder itself has to change.

@@ -91,11 +91,21 @@
     }
     std::vector<uint32_t> drain() {
         // Ticking 2^30 cycles makes every pending batch readable before the reads start, so the
-        // loop collects the whole output.
+        // call below collects the whole output.
         mdec.tick(1u << 30);
+        return readQueue(mdec);
+    }
+    // Reads the words that are readable now, without ticking; batches still waiting stay queued.
+    static std::vector<uint32_t> readQueue(MdecDecoder& m) {
         std::vector<uint32_t> out;
-        while (!(mdec.readStatus() & 0x80000000)) out.push_back(mdec.read(0));
+        while (!(m.readStatus() & 0x80000000)) out.push_back(m.read(0));
         return out;
+    }
+    // Loads a save into any decoder; true when it is accepted and consumed to its last byte.
+    static bool restore(MdecDecoder& m, const std::vector<uint8_t>& bytes) {
+        StateIO in = StateIO::forLoad(bytes.data(), bytes.size());
+        m.serialize(in);
+        return in.ok && in.remaining() == 0;
     }
     std::vector<uint8_t> state() {
         std::vector<uint8_t> bytes;
@@ -539,8 +549,7 @@
     for (int i = 0; i < 16; ++i) mdec.read(0);
     EXPECT_TRUE(mdec.readStatus() & 0x80000000);
     mdec.tick(1 + 448);  // the remainder carries into the third batch
-    std::vector<uint32_t> rest;
-    while (!(mdec.readStatus() & 0x80000000)) rest.push_back(mdec.read(0));
+    const auto rest = readQueue(mdec);
     EXPECT_EQ(rest.size(), 32u);
 }
 
@@ -556,14 +565,10 @@
     for (size_t i = 0; i < half; ++i) send(words[i]);
     mdec.tick(1000);
 
-    const auto saved = state();
     MdecDecoder copy;
-    StateIO in = StateIO::forLoad(saved.data(), saved.size());
-    copy.serialize(in);
-    ASSERT_TRUE(in.ok);
     // The load must consume the whole save, and the restored status must match the original before
     // either decoder gets the remaining words.
-    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(restore(copy, state()));
     EXPECT_EQ(copy.readStatus(), mdec.readStatus());
 
     for (size_t i = half; i < words.size(); ++i) {
@@ -572,10 +577,60 @@
     }
     const auto expected = drain();
     copy.tick(1u << 30);
-    std::vector<uint32_t> got;
-    while (!(copy.readStatus() & 0x80000000)) got.push_back(copy.read(0));
+    const auto got = readQueue(copy);
     EXPECT_EQ(expected.size(), 384u);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(MdecFixture, SaveAndLoadKeepsPartlyReadBatchesAndTheirTiming) {
+    // At the save, 5 of the first batch's 16 words are read and the second batch has waited 100 of
+    // its 448 cycles.
+    mdec.write(4, 0x20000000);
+    decode(kDepth8, {8, kEnd, 16, kEnd});
+    mdec.tick(448 + 100);
+    for (int i = 0; i < 5; ++i) mdec.read(0);
+    MdecDecoder copy;
+    ASSERT_TRUE(restore(copy, state()));
+
+    const auto finish = [](MdecDecoder& m) {
+        auto words = readQueue(m);
+        EXPECT_EQ(words.size(), 11u);
+        m.tick(347);
+        EXPECT_TRUE(m.readStatus() & 0x80000000);
+        m.tick(1);
+        EXPECT_TRUE(m.readStatus() & MdecDecoder::kStatusDataOutRequest);
+        const auto second = readQueue(m);
+        EXPECT_EQ(second.size(), 16u);
+        words.insert(words.end(), second.begin(), second.end());
+        return words;
+    };
+    const auto expected = finish(mdec);
+    EXPECT_EQ(finish(copy), expected);
+}
+
+TEST_F(MdecFixture, SaveAndLoadInsideATableLoadFinishesTheTable) {
+    struct Case {
+        uint32_t command;
+        size_t tableAt;
+    };
+    // Word w holds the bytes 4w+1..4w+4, so either load stores the bytes 1..128 at its offset.
+    const auto word = [](uint32_t w) { return 0x04030201u + 0x04040404u * w; };
+    for (const Case c : {Case{kCmdQuant | 1, kStateLuminance}, Case{kCmdMatrix, kStateScale}}) {
+        mdec.write(4, 1u << 30);
+        send(c.command);
+        for (uint32_t w = 0; w < 20; ++w) send(word(w));
+        const auto saved = state();
+        const uint32_t status = mdec.readStatus();
+        EXPECT_EQ(status & 0xFFFF, 11u);
+        // Other table contents in between: the first 20 words must come back from the save.
+        mdec.write(4, 0x80000000);
+        loadTables();
+        ASSERT_TRUE(restore(mdec, saved));
+        EXPECT_EQ(mdec.readStatus(), status);
+        for (uint32_t w = 20; w < 32; ++w) send(word(w));
+        const auto after = state();
+        for (size_t i = 0; i < 128; ++i) EXPECT_EQ(after[c.tableAt + i], i + 1) << i;
+    }
 }
 
 TEST_F(MdecFixture, DamagedStatesAreRefused) {
@@ -601,9 +656,7 @@
     };
     {
         MdecDecoder m;
-        StateIO in = StateIO::forLoad(good.data(), good.size());
-        m.serialize(in);
-        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(restore(m, good));
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         MdecDecoder m;
